WeldTriangulationInput renumbers the points of its input, but it ignores pointmarkerlist. After the weld, the markers still stand in the old input order, so a welded point can carry the marker of an unrelated input point. Callers who mark points cannot trust those markers afterwards.

Please make point markers follow their points through the weld. Where several points merge, a nonzero marker should win over 0, and the marker of an outline segment's end should win over that of another point. Among equals, the first in input order counts. Inputs without point markers must work as before.

The weld takes a triangulateio and gives its points new numbers. MergeClosePoints returns map, which holds the number of the welded record for each input point, and welded ends up as the number of records kept. Everything stored per point has to go through that map, or it no longer describes the right point.

The rewriting stage does this for two arrays. It frees pointlist and pointattributelist, sets numberofpoints to welded, allocates both arrays again and fills them from the records and the copied attributes. The record has a third array per point, pointmarkerlist, and this stage leaves it alone. Its entries therefore stay in input order while the points beside them are in welded order.

An example shows the effect. Suppose four input points have the markers 7, 4, 0 and 9, and the map is 2, 0, 1, 0, so that inputs 1 and 3 merge into record 0. Today numberofpoints becomes 3 and the marker list still reads 7, 4, 0, 9. Welded point 0 then appears to have marker 7, which belongs to input 0, now point 2. Point 1 reads 4 although it is the unmarked input 2, and point 2 reads 0 although its input had 7.

Merging is not even needed for this to go wrong. MergeClosePoints sorts the records as part of its work, so the numbering can change when no two points are close. A caller with markers can get a shuffled list from an input in which nothing is welded.

The mapping itself is easy, but merged points need a rule for which marker survives. The simplest choice would be to reuse source, the input whose other attributes a welded point inherits. I decide against that, because source answers a different question. By the contract of the weld, a polyline end goes before an outline point there, so that its segment is rebuilt as a cut line. A merged point that contains an outline end, however, keeps the outline's place, and a marker mostly says which boundary a point belongs to. The outline end should therefore decide the marker.

A second reason against source is the value 0, which by the triangulator's usual convention means unmarked. If the chosen input has marker 0 and an absorbed one has 4, then taking the marker from source would lose the only information there is. So I rank the markers separately: 0 gets rank 0, a nonzero marker of an ordinary point gets rank 1, and a nonzero marker of an outline end gets rank 2. A marker replaces the one held so far only if its rank is strictly greater, so the first in input order wins among equals.

In the example, let input 3 be an outline end and input 1 an ordinary shape point. Record 0 first takes 4 from input 1 with rank 1, and then 9 from input 3 with rank 2. Record 1 stays at 0, and record 2 takes 7 from input 0. The three welded points have the markers 9, 0 and 7. If input 3 had marker 0 instead, its rank would be 0 despite lying on the outline, and record 0 would keep 4.

The information about the outline is already there. onOutline is computed before the merge, with one entry per input point, and it is what keeps outline points in place. Using the same flags for the markers means that the place and the marker of a merged point follow the same idea of what the outline is. Without segments the flags are all false, so nonzero markers are then equal in rank and input order decides.

The order of work matters. The markers have to be gathered into a separate vector before anything is written back, because writing through the map directly into pointmarkerlist would overwrite entries that a later input still needs. In the example, storing input 0's marker 7 in slot 2 would destroy input 2's marker before it is read. I gather the vector right after map and source are known, and write it out in the loop that already visits each welded point.

For the storage I keep the existing allocation. A welded point stands for at least one input point, so welded is at most the input count and the old array is large enough. Replacing it with a new allocation, as happens with the two other arrays, would gain nothing and would give callers one more pointer that changes. The entries from welded up keep their old contents. They lie beyond numberofpoints, so a reader of the record has no reason to look at them.

There is a trap in the write loop: it continues early when a is 0, that is, when the points have no attributes. Markers do not depend on attributes, so the marker has to be stored before that check, next to the coordinates. A null pointmarkerlist gives an empty vector, and the loop then skips the store, so the pointer stays null. The input builder and the bench probably pass no point markers, in which case their results do not change.

MovePointsOntoOutline runs between the gathering and the writing, and it may shift a shape point onto an outline edge. Such a point keeps the marker that it came with. It ends no outline segment, and the call does not tell which segment it was moved to, so giving it a marker of the outline here would be a guess. Carrying the marker unchanged is the more honest result.

A test should pin down several cases. One is an input whose points get new numbers without merging, where each marker should be found beside its own coordinates. Another is an outline end that absorbs a marked shape point listed before it, where the outline's marker should win, together with the variant where the outline end has marker 0 and the shape point's marker survives. Two marked shape points that merge should give the earlier marker. A record without attributes but with markers covers the early continue, and a record with a null marker list should still have a null one afterwards.

@@ -1,10 +1,12 @@
 /*
  * Welds the triangulator input in stages. Points are copied into weld records (depth from
  * attribute 0, index set to the input number). Close points merge while outline ends keep their
- * places, and each merged point gets an input whose other attributes it inherits. Segments are
- * renumbered through the merge map, broken and repeated ones are dropped, and the point arrays are
- * rewritten before segments are split at the welded points. The records vector carries the welded
- * points through every stage; map and source tie each input point to them.
+ * places, and each merged point gets an input whose other attributes it inherits. Point markers,
+ * when the input has them, are gathered through the merge map by a ranking of their own, in which
+ * the outline goes first. Segments are renumbered through the same map, broken and repeated ones
+ * are dropped, and the point arrays are rewritten before segments are split at the welded points.
+ * The records vector carries the welded points through every stage; map and source tie each input
+ * point to them, and markers holds one point marker per welded point.
  */
 #include "facecut/input/weld_triangulation_input.h"
 
@@ -59,6 +61,41 @@
     return source;
 }
 
+// How strongly an input point's marker claims a merged point.
+int MarkerRank(int marker, bool onOutline) {
+    // Marker 0 means unmarked. It never displaces a marker, not even when the unmarked point ends
+    // an outline segment.
+    if (marker == 0)
+        return 0;
+    // A merged point that holds an outline end keeps the outline's place, so it keeps the
+    // outline's marker too.
+    return onOutline ? 2 : 1;
+}
+
+// For every welded point, the marker it takes from the input points merged into it: the one that
+// ranks highest, the first in input order among equals. Empty when the input has no point markers.
+std::vector<int> WeldedPointMarkers(const int* pointMarkers, int welded,
+                                    const std::vector<int>& map,
+                                    const std::vector<char>& onOutline) {
+    std::vector<int> markers;
+    if (pointMarkers == nullptr)
+        return markers;
+    markers.assign(static_cast<size_t>(welded), 0);
+    // The rank of the marker each welded point holds so far. Every point starts unmarked, which
+    // is rank 0.
+    std::vector<int> ranks(static_cast<size_t>(welded), 0);
+    for (size_t input = 0; input < map.size(); ++input) {
+        size_t k = static_cast<size_t>(map[input]);
+        int rank = MarkerRank(pointMarkers[input], onOutline[input] != 0);
+        // Strictly greater, so that the earlier input wins among equals.
+        if (rank > ranks[k]) {
+            ranks[k] = rank;
+            markers[k] = pointMarkers[input];
+        }
+    }
+    return markers;
+}
+
 }  // namespace
 
 void WeldTriangulationInput(triangulateio& record, double tol) {
@@ -86,13 +123,17 @@
                           record.pointattributelist + static_cast<size_t>(a) * n);
 
     // The outline's points keep their places when they absorb shape points: moved
-    // off the outline, they left the faces beside it open or overlapping.
+    // off the outline, they left the faces beside it open or overlapping. The same
+    // flags put an outline point's marker before a shape point's.
     std::vector<char> onOutline = OutlineSegmentEnds(record, n);
     int welded = n;
     // Afterwards welded is the number of kept records, and map gives each input point the number
     // of its welded record.
     std::vector<int> map = MergeClosePoints(records.data(), welded, tol, onOutline);
     std::vector<int> source = AttributeSources(records, welded, map, attributes, a);
+    // Gathered apart from the record: written straight through the map, a marker could overwrite
+    // one that a later input point still needs.
+    std::vector<int> markers = WeldedPointMarkers(record.pointmarkerlist, welded, map, onOutline);
 
     bool segments = record.segmentlist != nullptr && record.numberofsegments > 0;
     if (segments) {
@@ -117,8 +158,9 @@
         MovePointsOntoOutline(record, records.data(), welded, tol);
     }
 
-    // The old arrays are released and rebuilt at the welded size, with the segment lists already
-    // renumbered to match.
+    // The old point and attribute arrays are released and rebuilt at the welded size, with the
+    // segment lists already renumbered to match. The point marker list keeps its memory and is
+    // overwritten from the front: there are never more welded points than input points.
     std::free(record.pointlist);
     std::free(record.pointattributelist);
     record.numberofpoints = welded;
@@ -128,6 +170,10 @@
         const bstPoint& r = records[static_cast<size_t>(k)];
         record.pointlist[2 * k] = r.x;
         record.pointlist[2 * k + 1] = r.y;
+        // Markers do not depend on attributes, so they are stored before points without
+        // attributes are passed over.
+        if (!markers.empty())
+            record.pointmarkerlist[k] = markers[static_cast<size_t>(k)];
         if (a == 0)
             continue;
         size_t to = static_cast<size_t>(a) * k;
